The tests of the monitor scenes only ever draw a desk as one window that covers all its monitors. Some hosts give each output a surface of its own, and `MonitorScenes` takes a surface index for updating and drawing, yet no test here passes one. I want that kind of desk covered too. The primary's picture must match the single-monitor picture exactly, and the other monitors must glow with particles of their own, even when their surfaces are updated less often. Updating one surface must leave the other's particles alone. The existing one-window checks stay as strict as they are.

The helper `drawDesk` is where the picture tests get their desks. Today it calls `layoutScreens` on all the monitors together, stores a single `ScreenLayout`, and makes a context the size of that one window. It then calls `scenes.update(frame * 0.05f)` and `scenes.draw()` without a surface. Both calls take a surface index that defaults to 0, so they only ever touch the first surface.

The `MonitorScenes` constructor takes a `DeskLayout`, which holds up to 16 surfaces, and a `ScreenLayout` converts to it implicitly as a desk of one surface. That conversion is why the gap is easy to miss: the code compiles and looks complete, but a mistake in choosing scenes by surface would pass. If an update moved the scenes of all surfaces, for instance, a one-surface desk would give the same result as a correct update.

Take a primary of 200 by 150 at the origin, a monitor at (-160, 30, 0, 150) and another at (200, 40, 400, 190). The present helper lays these out in a window of 560 by 190 and draws all three pictures with one call. With a surface per monitor, the same list should give three surfaces of 200 by 150, 160 by 120 and 200 by 150, each with one viewport at its own (0, 0), and three separate draws.

I add the choice to `drawDesk` as an option and do not write a second helper. The seed, the 60 frames and the copying of pixels and particle pools must be the same for both kinds of desk, or the comparison with the lone monitor means nothing. A small enum, `Host`, with `OneWindow` and `SurfacePerMonitor`, reads better in a call than a bare boolean. `OneWindow` is the default, so the existing calls keep their meaning.

An overload that takes a `DeskLayout` would be the other obvious shape. I avoid it because the tests call `drawDesk` with nested braces, and a second parameter type that can also be built from braces invites ambiguous or surprising overload resolution. Keeping the vector of `MonitorRect` as the one way to describe a desk avoids that question.

The layout itself goes into `layoutDesk`. For one window it returns what `layoutScreens` gives, converted to a desk. For separate surfaces it calls `layoutScreens` once for each monitor and appends the result. `DeskLayout` expects the primary's picture to be the first of the first surface, so the caller has to list the primary first, and I say so in the comment. Sorting the list inside the helper would hide a rule that real hosts must follow too.

The surfaces share one software context, as large as the largest of them. In a real host each surface probably has a context that shares textures with the others, but a separate `OsMesaContext` for each surface here would most likely not share them, and the scenes load their textures into whatever context is current when they are built. One shared context avoids this. It does mean that each surface's pixels must be copied out before the next surface is drawn over them, so drawing and copying go into the same loop over surfaces.

The size of the context also matters for the exact comparison. The lone primary is drawn in a context of 200 by 150. In the three-monitor example the largest surface is also 200 by 150, so the primary has the same context size and the same viewport at (0, 0) in both runs. Rounding therefore has no reason to differ, and I can require zero differing bytes. The one-window test has to allow a rare single-step difference when the primary sits away from the corner, and that allowance is not needed here.

Displays also refresh at different rates, and that is the more interesting risk. The primary runs on the process's own generator, while every other monitor's stream is put in place only around that monitor's work. If a stream leaked, the primary would change with how often the others are updated. I add a `pace` parameter: the first surface is updated on every frame, and later surfaces only on every `pace`-th one. With a pace of 3 the others take 20 steps of 0.15 s where the primary takes 60 steps of 0.05 s. Both finish at 3 s, because 60 is a multiple of 3.

The new picture test runs with paces 1 and 3. For both it requires that all 1500 of the primary's live particles move exactly as the lone monitor's do and that the primary's bytes are identical. It also requires that each other monitor shows more than 50 glowing pixels and shares no particle motion with the primary. The numbers 1500 and 50 are the ones that the one-window test already uses for the same effect after the same time. I do not compare the other monitors with their one-window counterparts, because that would rest on the order in which scenes receive their seeds, which is a detail I would have to check first.

That test always updates both kinds of surface within the run, so it does not directly show that an update leaves another surface's particles alone. A second test checks this through `liveCount`, which is taken before an update emits. With two surfaces, one update of the second at 0.05 s leaves its count at 0, although it has just emitted about 25 particles. Eleven updates of the first surface then bring the first's count to about 250 and must leave the second's at 0. If those updates reached the second surface, its count would rise straight away.

Next the second surface is updated at 0.55 s and at 0.6 s. The first of these steps covers the whole half second that it waited and emits about 250 more, so the last update should count about 275. The first surface's count must not move meanwhile. I allow a difference of one in the counts near 250 and 275, because float steps can leave a particle in the carry. The checks that a surface stands still are exact. All these particles are at most about half a second old, far below the 3 s that the primary's are known to survive, so expiry should play no part.

In the existing code, `Desk::layout` becomes a `DeskLayout`, so the one-window test has to read the primary's viewport from `surfaces[0]`. Its assertions and tolerances stay as they are. For `OneWindow` the helper makes one layout, a context of the same size as before, the same 60 updates of surface 0 and one draw, so the results of those tests should not change.

Copying the particle pools moves ahead of the drawing into a loop of its own, since pools are counted per scene and pictures per surface. This is harmless because `render` is const and its comment says that it changes nothing the system holds. I leave desks that mix several monitors on one surface with further surfaces out of this, because the one-window tests already cover several pictures within a surface.

@@ -22,29 +22,56 @@
 const std::vector<std::uint8_t> glowFile = glow::makeGlowBitmapFile();
 const TextureImage glowImage{64, 64, glowFile.data() + glow::fileHeaderBytes + glow::infoHeaderBytes};
 
+// How a host shows a desk: in one window over every monitor, or on a surface for each.
+enum class Host { OneWindow, SurfacePerMonitor };
+
 struct Desk {
-    ScreenLayout layout;
+    DeskLayout layout;
     std::vector<std::vector<std::uint8_t>> pictures;  // each monitor's RGBA, bottom row first
     std::vector<std::vector<Particle>> particles;     // each monitor's pool
 };
 
-// A fresh process's effect on these monitors, seed 7, after 3 s of 50 ms frames.
-Desk drawDesk(const std::vector<MonitorRect>& monitors) {
-    resetProcessState();
-    Desk desk{layoutScreens(monitors.data(), monitors.size(), 0, 0), {}, {}};
-    const OsMesaContext context(desk.layout.window.width(), desk.layout.window.height());
+// With a surface for each monitor, the primary has to be listed first: its picture is the first surface's.
+DeskLayout layoutDesk(const std::vector<MonitorRect>& monitors, Host host) {
+    if (host == Host::OneWindow) return layoutScreens(monitors.data(), monitors.size(), 0, 0);
+    DeskLayout desk;
+    for (const MonitorRect& monitor : monitors) desk.surfaces[desk.count++] = layoutScreens(&monitor, 1, 0, 0);
+    return desk;
+}
+
+// A fresh process's effect on these monitors, seed 7, after 3 s of 50 ms frames; surfaces after the first are
+// updated on every pace-th frame only. One context, as large as the largest surface, shows them in turn.
+Desk drawDesk(const std::vector<MonitorRect>& monitors, Host host = Host::OneWindow, int pace = 1) {
+    resetProcessState();
+    Desk desk{layoutDesk(monitors, host), {}, {}};
+    int width = 0;
+    int height = 0;
+    for (std::size_t s = 0; s < desk.layout.count; ++s) {
+        width = std::max<int>(width, desk.layout.surfaces[s].window.width());
+        height = std::max<int>(height, desk.layout.surfaces[s].window.height());
+    }
+    const OsMesaContext context(width, height);
     MonitorScenes scenes(&glowImage, nullptr, 7, desk.layout);
-    for (int frame = 1; frame <= 60; ++frame) scenes.update(frame * 0.05f);
-    scenes.draw();
-    glFinish();
+    for (int frame = 1; frame <= 60; ++frame) {
+        for (std::size_t s = 0; s < desk.layout.count; ++s) {
+            if (s == 0 || frame % pace == 0) scenes.update(frame * 0.05f, s);
+        }
+    }
     for (std::size_t m = 0; m < scenes.count(); ++m) {
         const Particle* pool = scenes.scene(m).particles().particles;
         desk.particles.emplace_back(pool, pool + ParticleSystem::PoolSize);
-        const Viewport& v = desk.layout.viewports[m];
-        desk.pictures.emplace_back();
-        for (int y = v.y; y < v.y + v.height; ++y) {
-            const std::uint8_t* row = context.pixel(v.x, y);
-            desk.pictures.back().insert(desk.pictures.back().end(), row, row + v.width * 4);
+    }
+    for (std::size_t s = 0; s < desk.layout.count; ++s) {
+        const ScreenLayout& surface = desk.layout.surfaces[s];
+        scenes.draw(s);
+        glFinish();
+        for (std::size_t m = 0; m < surface.count; ++m) {  // copied before the next surface is drawn over it
+            const Viewport& v = surface.viewports[m];
+            desk.pictures.emplace_back();
+            for (int y = v.y; y < v.y + v.height; ++y) {
+                const std::uint8_t* row = context.pixel(v.x, y);
+                desk.pictures.back().insert(desk.pictures.back().end(), row, row + v.width * 4);
+            }
         }
     }
     return desk;
@@ -222,13 +249,33 @@
     for (const auto& monitors : layouts) {
         const Desk desk = drawDesk(monitors);
         ASSERT_EQ(desk.pictures.size(), monitors.size());
-        const Viewport& v = desk.layout.viewports[0];
+        const Viewport& v = desk.layout.surfaces[0].viewports[0];
         SCOPED_TRACE(testing::Message() << monitors.size() << " monitors, primary at " << v.x << "," << v.y);
         // 500 a second for 3 s, all still alive.
         EXPECT_EQ(sameMotions(alone.particles[0], desk.particles[0]), 1500) << "the primary's particles changed";
         EXPECT_EQ(bytesApart(desk.pictures[0], alone.pictures[0], 1), 0u);
         EXPECT_LE(bytesApart(desk.pictures[0], alone.pictures[0], 0),
                   v.x == 0 && v.y == 0 ? 0 : alone.pictures[0].size() / 10000);
+        for (std::size_t m = 1; m < monitors.size(); ++m) {
+            EXPECT_GT(glowing(desk.pictures[m]), 50) << "monitor " << m;
+            EXPECT_EQ(sameMotions(desk.particles[0], desk.particles[m]), 0) << "monitor " << m << " copies the primary";
+        }
+    }
+}
+
+// Every primary here sits in its surface's corner, so its picture is the lone one to the byte, however often the
+// other surfaces are updated.
+TEST(MonitorScenes, OnSurfacesOfTheirOwnEveryMonitorGlowsAndThePrimaryIsTheSingleMonitorPicture) {
+    const MonitorRect primary{{0, 0, 200, 150}, true};
+    const Desk alone = drawDesk({primary});
+    const std::vector<MonitorRect> monitors{primary, {{-160, 30, 0, 150}, false}, {{200, 40, 400, 190}, false}};
+    for (const int pace : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "other surfaces updated every " << pace << " frames");
+        const Desk desk = drawDesk(monitors, Host::SurfacePerMonitor, pace);
+        ASSERT_EQ(desk.pictures.size(), monitors.size());
+        ASSERT_EQ(desk.particles.size(), monitors.size());
+        EXPECT_EQ(sameMotions(alone.particles[0], desk.particles[0]), 1500) << "the primary's particles changed";
+        EXPECT_EQ(bytesApart(desk.pictures[0], alone.pictures[0], 0), 0u);
         for (std::size_t m = 1; m < monitors.size(); ++m) {
             EXPECT_GT(glowing(desk.pictures[m]), 50) << "monitor " << m;
             EXPECT_EQ(sameMotions(desk.particles[0], desk.particles[m]), 0) << "monitor " << m << " copies the primary";
@@ -269,6 +316,25 @@
     EXPECT_EQ(std::tuple(scenes.count(), &scenes.scene(1)), std::tuple(2u, std::get<2>(stayed)));
 }
 
+// The live count is taken before an update emits, 500 a second; the float steps may leave one in the carry.
+TEST(MonitorScenes, AnUpdateAdvancesTheScenesOfItsSurfaceAlone) {
+    resetProcessState();
+    const OsMesaContext context(200, 150);
+    const std::vector<MonitorRect> monitors{{{0, 0, 200, 150}, true}, {{200, 0, 360, 120}, false}};
+    MonitorScenes scenes(&glowImage, nullptr, 7, layoutDesk(monitors, Host::SurfacePerMonitor));
+    ASSERT_EQ(scenes.count(), 2u);
+    const ParticleSystem& first = scenes.scene(0).particles();
+    const ParticleSystem& second = scenes.scene(1).particles();
+    scenes.update(0.05, 1);  // emits, so any further update would count some
+    for (int frame = 1; frame <= 11; ++frame) scenes.update(frame * 0.05, 0);
+    EXPECT_NEAR(first.liveCount, 250, 1);
+    EXPECT_EQ(second.liveCount, 0) << "moved by the first surface's updates";
+    const int before = first.liveCount;
+    for (const double time : {0.55, 0.6}) scenes.update(time, 1);  // the wait is one step of its true length
+    EXPECT_NEAR(second.liveCount, 275, 1);
+    EXPECT_EQ(first.liveCount, before) << "moved by the second surface's updates";
+}
+
 // A jump of 10 s, then uneven frames near 60 Hz for 70 s, 0, 24 and 200 hours in: true steps, one motion.
 TEST(MonitorScenes, AnEffectHundredsOfHoursIntoARunMovesAsInItsFirstMinute) {
     std::vector<std::vector<std::tuple<float, float, int>>> runs;
